The health check tests compare the state found, but they do not notice when a prober is started for a record that the mount table alone can judge. Such a probe could hold the check on a dead server for nothing. The tests should fail if a prober runs for a record listed nowhere, for a source looked up on another folder, or when the mount table cannot be read. They should also show that a folder is asked once the table lists it at its mount point. The states expected today stay the same.

The loop over the source cases stores a record on mp, lists c.device on other and compares the text from health() with "mounted elsewhere" or "not mounted". Only the text is compared. If checkHealth started a prober for mp first and then discarded its answer, the comparison would still pass, because mp is a plain folder that answers at once. The unwanted probe would show only on a real dead server, where it costs the caller the wait that the design exists to limit.

The unreadable table has a sharper version of the same weakness. The record there is on share.path + "/gone", and the check just before it already expects "failed: ERR_OPEN_FAILED" because the listed folder is missing. After "/proc/mounts" is removed, the test expects the same text. A check that skipped the table and asked the missing folder would therefore give the same result as one that failed to open the table. The assertion cannot tell the two causes apart.

The hooks in mount_health.h are enough to close this. ProbeFault::Stall makes a prober wait forever, and lastProberForTesting() gives the pid of the last prober started since setProbeFaultForTesting, or -1. I put both into one fixture helper, healthWithoutProber(). It sets the stall, calls health(), reads the pid and sets the fault back to None. When the pid is -1 it returns the plain text. Otherwise it appends the pid to the text, so the EXPECT_EQ that fails also says why.

I considered setting the stall and leaving the pid alone. That catches a prober whose answer decides the result, since the text would become "unreachable", but it misses one that is started and then ignored. Reading the pid alone would catch both, yet the stall makes the cost of a wrong probe real and keeps a missing folder from answering by itself. Writing both steps at each call would repeat the same lines and make it easy to forget the reset. The reset matters in the source loop, because the next health() there expects "ok" from a real prober on mp.

Take a source case with elsewhere set to true. Today health() gives "mounted elsewhere" whether or not a prober ran. With the helper, the same input gives "mounted elsewhere" when no prober ran. With a stray prober of pid 4321 whose answer is ignored, it gives "mounted elsewhere, with prober 4321", and the comparison fails. For the unreadable table, a check that asked the missing folder passes today with "failed: ERR_OPEN_FAILED". Under the stall it would end as "unreachable" with the pid appended.

A test that only demands the absence of a prober could pass for the wrong reason, for instance if the pid were never recorded. So I also want a control in a test of its own, which follows a single image record through the table. Listed nowhere, the record is "not mounted" without a prober. With its loop device on another folder it is "mounted elsewhere", again without one. Once the device is listed on mp as well, health() gives "ok" and lastProberForTesting() must be above 0. After the table is cleared and the device is listed on the other folder again, the answer goes back to "mounted elsewhere" without a prober.

That last step guards against a decision remembered from the earlier check. I list the device on the other folder after clearMounts() rather than checking a cleared table, because the source loop already uses the same sequence of clearing and adding. It also avoids relying on whether clearing leaves an empty file or none. The backing file for loop device 5 is written before the device appears in the table, so the image can be recognised in both places.

The library itself needs no change. I infer that checkHealth consults the table before it starts a prober, since the prober's answer is meant for a mounted folder, and the order of those two steps in its body is the one thing still to be checked. The helper keeps the default deadline of health(), so the passing path runs under the same deadline as before, and only a failing check would wait that deadline out. The expected texts in the source loop and for the unreadable table stay as they are, so the existing checks become stricter.

@@ -100,6 +100,20 @@
         if (section.checkHealth(deadlineMs, &found) != 0)
             return std::string("failed: ") + (zelkErrName(zelkLastError()) ? zelkErrName(zelkLastError()) : "?");
         return zelkHealthText(found);
+    }
+
+    /* The health found while a prober would wait forever, for a record that the
+     * mount table alone decides. A prober started all the same is named in the
+     * text, also when its answer was not used. */
+    std::string healthWithoutProber()
+    {
+        zelk::detail::setProbeFaultForTesting(ProbeFault::Stall);
+        std::string found = health();
+        pid_t prober = zelk::detail::lastProberForTesting();
+        zelk::detail::setProbeFaultForTesting(ProbeFault::None);
+        if (prober != -1)
+            found += ", with prober " + std::to_string(prober);
+        return found;
     }
 
     TempRoot root;
@@ -177,7 +191,7 @@
         root.clearMounts();
         store(mp, c.type, c.source);
         root.addMount(c.device, other, c.fsType);
-        EXPECT_EQ(c.elsewhere ? "mounted elsewhere" : "not mounted", health());
+        EXPECT_EQ(c.elsewhere ? "mounted elsewhere" : "not mounted", healthWithoutProber());
         root.addMount(c.device, mp, c.fsType);
         EXPECT_EQ("ok", health()) << "at the mount point, being elsewhere too does not matter";
     }
@@ -207,6 +221,27 @@
     root.clearMounts();
     root.addMount("/dev/loop5/../loop5", other, "iso9660");
     EXPECT_EQ("not mounted", health());
+}
+
+// The folder is asked while the table lists it at the mount point, and only
+// then: before and after, the table alone decides and no prober is started.
+TEST_F(MountHealth, OnlyAFolderListedAtTheMountPointIsAsked)
+{
+    std::string mp = folder("iso");
+    std::string other = folder("other");
+    store(mp, "iso", image);
+    setBackingFile(5, image);
+    EXPECT_EQ("not mounted", healthWithoutProber());
+    root.addMount("/dev/loop5", other, "iso9660");
+    EXPECT_EQ("mounted elsewhere", healthWithoutProber());
+
+    root.addMount("/dev/loop5", mp, "iso9660");
+    EXPECT_EQ("ok", health());
+    EXPECT_GT(zelk::detail::lastProberForTesting(), 0) << "a mounted folder is asked";
+
+    root.clearMounts();
+    root.addMount("/dev/loop5", other, "iso9660");
+    EXPECT_EQ("mounted elsewhere", healthWithoutProber()) << "no longer at the mount point";
 }
 
 struct AnswerCase {
@@ -324,8 +359,9 @@
     store(share.path + "/gone", "nfs", "192.0.2.7:/export/a");
     EXPECT_EQ("failed: ERR_OPEN_FAILED", health());
 
+    // The missing folder would fail with the same code, so it must not be asked here.
     root.removeFile("/proc/mounts");
-    EXPECT_EQ("failed: ERR_OPEN_FAILED", health());
+    EXPECT_EQ("failed: ERR_OPEN_FAILED", healthWithoutProber());
 }
 
 } // namespace
